The scan for absences between two dates repeats work for every half-day of every student. It goes through the kinds again for each code, makes a separate text even for slots it does not list, and keeps going past the end of the stored day-strings when the last date is left open. In whole-day mode it also fetches the noon string and then ignores it. The scan should do this work only where it affects the list, so that a whole-year list for a large dormitory stays cheap. The listed rows, their order and the rule for wanted codes must stay exactly as they are.

The cost sits in the innermost loop of TarihlerArasiTara. For each student it walks s from ilk to son, takes ks and ko with GunKodu, and hands both to Kodkontrol. Each slot therefore produces two QString results before the loop knows whether the day is listed. In an ordinary day-string I expect most slots to be blank or unwanted, so most of those texts are probably dropped at once.

Kodkontrol adds its own share. With the "all" switch off, it runs through the kinds up to kTurSayisi for each code, calls TurunKodlari for every chosen kind and searches the returned letters. The selection is the same object for the whole scan, so the answer to "which letters are wanted" cannot change between two slots or two students. Nevertheless it is worked out again for each half-day that is neither blank nor "X".

Take a selection with only TurIzinli and TurGec and a morning code "D". Today ks becomes "D", Kodkontrol trims it and enters the loop, compares "D" with "Iİiı" and then with "Gg", and returns false after the last kind. If the next day holds "D" as well, the same two letter lists are fetched and searched again. With the letters gathered beforehand there is one text, "IİiıGg", and each "D" costs one search in it.

The upper bound is the second source of waste. An empty last box reaches this function as slot 400, while a stored working copy has 374 characters. The loop has no stop at the end of the text, so slots 375 to 400 are read from both strings and come back empty. The range 1 to 400 thus takes 400 passes today, and 374 are enough for two strings of 374 characters. A shorter stored string leaves even more passes with nothing to find.

The third point is the query. It always selects D_Sabah and D_Oglen, but oglen is set to an empty QString when tamGun is true. The noon text is therefore fetched for every student in whole-day mode and then ignored. I choose the statement once before the student loop, so whole-day mode asks for D_Sabah alone. Because fields(1) is evaluated only when tamGun is false, the shorter result is never read beyond its single column.

For the selection I introduce a small class, IstenenKodlar, local to this file. Its constructor keeps the "all" switch and, when that switch is off, appends the letters of each chosen kind through TurunKodlari. The letters of the kinds thus stay defined in one function, and a letter added there reaches the scan without a second table. Its istenir method holds the rule for a single code.

Kodkontrol has to stay, since it is public and the tests call it directly. I make it build an IstenenKodlar and ask istenir, so there is one copy of the rule instead of two that could drift apart. For a single call this is no dearer in any way that matters: it gathers the letters of the chosen kinds and searches them once. The scan, which makes many calls, uses one object throughout.

The order of the tests inside istenir matters. A blank and "X" must be refused before the switch is considered, because the "all" switch must not bring them in. "Y" must pass with the switch on and fail with single kinds chosen, which follows because no kind lists it. I keep the comparison with the whole trimmed text rather than only its first character. A text longer than one character that begins with "X" then gets the same answer from Kodkontrol as it does now.

To avoid a text per slot, I look at each code through a QStringView of one character into the day-string. SlotKodu returns that view, or an empty one for a slot below 1 or past the end, which istenir refuses as it refuses a blank. The views refer to sabah and oglen, and both are const locals that outlive the loop, so nothing can dangle. Trimming a view gives the same result as trimming a QString.

GunKodu remains the function that fills the cells. Once a half is known to be wanted, r.sabah or r.oglen is set from it, so the text in the row comes from the same place as before. It is now called only for halves that are printed. A day with a wanted "D" in the morning and an unwanted "E" at noon makes one such text instead of two, and its noon cell still stays empty.

The stop has to follow the longer of the two strings, not the morning string alone. If sabah has 40 characters and oglen has 60, a code at noon in slot 50 must still be found, so SonDoluSira takes the maximum of the two sizes and then the minimum with son. In whole-day mode oglen is empty and the morning length decides. A range that ends earlier, such as 46 to 50 within a full string, keeps its own end. When both strings are empty, the limit is 0 and a range starting at 1 gives no pass.

I considered reading all students' day-strings with a single query instead. That could save more round trips, but the list may be narrowed to one room or a short number range, and then a full read of OgrenciDevamsizlik would cost more than it saves. It would also need a lookup by D_Ogr_Konaklik_No and a decision on students without a record. The query per student stays, and the present skip on eof stays with it. I also leave the student list and its stable sort alone.

What a caller sees does not change. TarihlerArasiTara and Kodkontrol keep their signatures, rows are still appended by student and then by ascending slot, and ilkSatir is still declared per student before the slot loop. The only outward difference is the narrower SELECT in whole-day mode. The comment at the top of the file says that the scan asks Kodkontrol about each code. That stops being true, so it has to describe the gathered letters instead.

The existing checks already run the scan over 1 to 400 in both modes and over 46 to 50, which covers the main paths. A further test should pin the places where this rewrite could go wrong. One is a noon string longer than the morning string with a code in its last slot, listed in half-day mode and absent in whole-day mode. Another is two chosen kinds together, where "I", "ı" and "g" are wanted but "D", "X" and "Y" are not. A stored text of only a few characters with an open end should also give just its own days.

@@ -1,8 +1,9 @@
 /*
  * Turns the period boxes into a range of day slots and scans the students' day-strings over that
  * range. DonemKutusuHatasi checks a box first, DonemSiralari converts the pair, and
- * TarihlerArasiTara walks the slots, asking Kodkontrol about each morning and noon code. The
- * conversion itself does not look at the year, so the check has to come before it.
+ * TarihlerArasiTara walks the slots, putting each morning and noon code to one IstenenKodlar, which
+ * gathers the letters of the selection beforehand; Kodkontrol answers for a single code by the same
+ * rule. The conversion itself does not look at the year, so the check has to come before it.
  * ListeTarihiDuzenle stands apart and only normalises the date printed on the list.
  */
 #include "attendance/TarihlerArasiDevamsizlik.h"
@@ -18,6 +19,36 @@
 namespace {
 
 const QString kBosMaske = QStringLiteral("__.__.____");
+
+// The codes a selection wants. The letters of the chosen kinds are gathered once, so a scan can put
+// the half-days of all its students to one object without going through the kinds again.
+class IstenenKodlar {
+public:
+    explicit IstenenKodlar(const TurSecimi& secim) : tumu_(secim.tumu)
+    {
+        // With the "all" switch on, the single kinds do not matter.
+        if (tumu_)
+            return;
+        for (int t = 0; t < kTurSayisi; ++t)
+            if (secim.turler[t])
+                harfler_ += TurunKodlari(DevamTuru(t));
+    }
+
+    bool istenir(QStringView kod) const
+    {
+        // Blank and "X" are refused before the "all" switch is looked at, so that switch cannot
+        // bring them in. "Y" passes with the switch on, but belongs to no kind and is refused once
+        // single kinds are chosen.
+        const QStringView k = kod.trimmed();
+        if (k.isEmpty() || k == QLatin1String("X"))
+            return false;
+        return tumu_ || harfler_.contains(k.at(0), Qt::CaseSensitive);
+    }
+
+private:
+    bool tumu_;
+    QString harfler_;  // empty with the "all" switch on
+};
 
 // Slot of a period box, or `bos` when it holds nothing.
 int KutuSirasi(const QString& metin, int bos)
@@ -28,6 +59,22 @@
     // Day and month are taken by position and the year is ignored: "15.03.2027" gives month 3, day
     // 15.
     return core::GunSirasi(t.mid(3, 2).toInt(), t.left(2).toInt());
+}
+
+// The character of slot `sira` (1-based) as a view into `metin`; empty outside the text. The scan
+// looks at far more slots than it lists, and a view copies nothing. Blanks are not trimmed here.
+QStringView SlotKodu(QStringView metin, int sira)
+{
+    if (sira < 1 || sira > metin.size())
+        return {};
+    return metin.mid(sira - 1, 1);
+}
+
+// The last slot up to `son` that either day-string reaches. The longer one decides, since a noon
+// code may stand past the end of the morning string.
+int SonDoluSira(const QString& sabah, const QString& oglen, int son)
+{
+    return int(std::min<qint64>(son, std::max(sabah.size(), oglen.size())));
 }
 
 }  // namespace
@@ -54,18 +101,9 @@
 
 bool Kodkontrol(const QString& kod, const TurSecimi& secim)
 {
-    // Blank and "X" are refused before the "all" switch is looked at, so that switch cannot bring
-    // them in. "Y" passes with the switch on, but belongs to no kind and is refused once single
-    // kinds are chosen.
-    const QString k = kod.trimmed();
-    if (k.isEmpty() || k == QLatin1String("X"))
-        return false;
-    if (secim.tumu)
-        return true;
-    for (int t = 0; t < kTurSayisi; ++t)
-        if (secim.turler[t] && TurunKodlari(DevamTuru(t)).contains(k.at(0), Qt::CaseSensitive))
-            return true;
-    return false;
+    // For one code only: a scan keeps its own IstenenKodlar instead of gathering the letters again
+    // for each code.
+    return IstenenKodlar(secim).istenir(kod);
 }
 
 std::pair<int, int> DonemSiralari(const QString& basMetni, const QString& bitMetni)
@@ -129,22 +167,28 @@
     std::vector<rooms::ListeSatiri> ogrenciler = rooms::OdaListesi(dosya).YatakhaneListesi(f);
     std::stable_sort(ogrenciler.begin(), ogrenciler.end(),
                      [](const rooms::ListeSatiri& a, const rooms::ListeSatiri& b) { return a.konaklikNo < b.konaklikNo; });
+    const IstenenKodlar istenen(secim);
+    // Whole-day mode has no use for the noon string, so it is not fetched either.
+    const QString sorgu =
+        tamGun ? QStringLiteral("SELECT D_Sabah FROM OgrenciDevamsizlik WHERE D_Ogr_Konaklik_No=?")
+               : QStringLiteral("SELECT D_Sabah, D_Oglen FROM OgrenciDevamsizlik WHERE D_Ogr_Konaklik_No=?");
     QList<TarihlerArasiSatir> satirlar;
     for (const rooms::ListeSatiri& o : ogrenciler) {
-        db::Recordset rs = dosya.query(
-            QStringLiteral("SELECT D_Sabah, D_Oglen FROM OgrenciDevamsizlik WHERE D_Ogr_Konaklik_No=?"), {o.konaklikNo});
+        db::Recordset rs = dosya.query(sorgu, {o.konaklikNo});
         // A student without an absence record gives no rows.
         if (rs.eof())
             continue;
         const QString sabah = rs.fields(0).value().asString();
         const QString oglen = tamGun ? QString() : rs.fields(1).value().asString();
         rs.close();
+        // An open end (400) lies past the stored strings; no slot beyond them holds a code.
+        const int sonSira = SonDoluSira(sabah, oglen, son);
         // Cleared when a row is written, not when a day is passed, so the student's details land
         // on the first listed day even if that is well after the first slot.
         bool ilkSatir = true;
-        for (int s = ilk; s <= son; ++s) {
-            const QString ks = GunKodu(sabah, s), ko = GunKodu(oglen, s);
-            const bool sUygun = Kodkontrol(ks, secim), oUygun = Kodkontrol(ko, secim);
+        for (int s = ilk; s <= sonSira; ++s) {
+            const bool sUygun = istenen.istenir(SlotKodu(sabah, s));
+            const bool oUygun = istenen.istenir(SlotKodu(oglen, s));
             if (!sUygun && !oUygun)
                 continue;
             TarihlerArasiSatir r;
@@ -161,9 +205,9 @@
             // Each half is shown only if its own code is wanted. With only TurDevamsiz chosen, a
             // day with "D" in the morning and "E" at noon is listed with its noon cell empty.
             if (sUygun)
-                r.sabah = ks;
+                r.sabah = GunKodu(sabah, s);
             if (oUygun)
-                r.oglen = ko;
+                r.oglen = GunKodu(oglen, s);
             satirlar << r;
         }
     }
